The settings session used by the reliability run can build up the time-check list or empty it, but it cannot do both in one run. A `remove` session does nothing more once the list is empty, so a kill after that point hits no save. A `note` session only ever writes a longer list.

Add a `mix` mode that notes and removes checks by chance in the same dialog, keeps saving until it is killed, and keeps the list at 40 checks or fewer. One session should not note the same check number twice. The existing modes must behave as they do now.

The session exists to be killed in the middle of a save, so a mode is only useful while it keeps saving. In `step()`, the `remove` branch reads the number of checks and acts only when `count > 0`. After the last check is gone it does nothing, yet `step()` still queues itself again. The comment there says so plainly: the session waits to be killed. From then on a kill tests nothing, because no save is running.

The `note` branch has the opposite limit. It takes the number after the last check, notes that check and repeats, so the list only grows. Neither mode has a growing save followed by a shrinking one, and that is what a user who corrects the list produces. The file is replaced whole on each write, so saves that turn from longer to shorter text and back are worth killing too.

Take a `remove` session that starts with three checks. Three steps remove them, the fourth sees a count of 0, and every later step does the same nothing. With `mix` and the same three checks, each step either notes or removes by an even chance. If the list does reach 0, the next step must note, so every step clicks either `NoteButton` or `RemoveButton`.

I could make `remove` refill the list when it runs dry, but that would change what the mode means to whoever starts it, and a run may rely on the list only shrinking. Alternating strictly between one note and one removal would keep the length almost constant, which loses the variation I want. A random choice between two bounds is small and lets the length wander. It draws from the existing `m_random`, so the seed governs these choices as well.

The lower bound is an empty list, where only a note is possible. The upper bound is `MixLimit`, 40 checks, where only a removal is possible. The comparison is `count < MixLimit`, so a note happens at 39 at most and brings the list to 40. A folder left behind by a long `note` session may hold more than 40 checks. In that case `mix` removes until it is below the limit and then goes on by chance, which needs no special case.

Numbering needs care. The present rule derives n from the last check in the list, which is fine while nothing is removed. Under `mix` it would hand out a number again whenever the last check had just been removed, and the fake clock would go back to an hour already used. It would also type the same true time again, and I would rather not depend on how the dialog treats a text that it may already hold. So `mix` keeps its own next number, `m_mixNumber`, and raises it to the number after the last check when the list is ahead of it.

For example, suppose a `mix` session starts on an empty list and notes check 0, with the PC at 00:00:00 and the true time 23:59:50 of the day before. If the next step removes that check, the list is empty and `numberAfterLast()` gives 0 again. `m_mixNumber` is already 1, however, so the following note has the PC at 01:00:00, 11 seconds ahead, and types 00:59:49. On a file whose last check is number 7, the first note of a new session is number 8 if that check is still in the list by then. The promise holds for one session only: after a kill, a new session starts from what the file holds.

To share the dialog work, I move the bodies of the two branches into `noteCheck(n)` and `removeCheck()`. The `note` mode calls `noteCheck(numberAfterLast())`, which computes the same n as today and does the same calls in the same order. The `remove` mode keeps its test for an empty list and its comment, and `removeCheck()` makes the same single draw from 0 to the count minus one. A given seed therefore picks the same lines as before.

The mode has to be known in a few more places. `started()` opens the calibration dialog and then the time-check dialog for `note` and `remove`, and `mix` needs the same two clicks, or `dialog()` would have no form to work on. `main` rejects unknown modes, so its condition and the usage text both take the new name. The header comment lists the modes and explains how checks are numbered, so it describes `mix` and its numbering rule as well.

A reliability case for `mix` should kill the session at random moments and then check that the file loads and holds at most 40 checks, when it started from no more than that. Each check left should still have its PC time on a whole hour from the start and the offset that belongs to its n. Gaps between the numbers are expected, so the case must not demand a consecutive list. The script that drives the session probably names its modes itself, so it has to ask for `mix` before the mode gets any use.

@@ -9,11 +9,14 @@
 // "ready" to standard output and then goes on until it is killed:
 //   note    notes time checks, one after another, in the time-check dialog;
 //   remove  removes a check at random from the time-check dialog's list;
+//   mix     notes a check or removes one at random, as chance has it, so that the list grows and
+//           shrinks between none and 40 checks;
 //   ok      moves the slider, presses OK and brings the window back with Tweak...;
 //   exit    switches Display Hints and closes the program (the close saves), then starts it
 //           again, and so on.
 // Check n of the noted ones has the PC time Start + n hours and the PC 10 + n mod 50 seconds
-// ahead; nothing posts to the clock. Exit status 3: the load at a start gave an error.
+// ahead, and one mix session notes no n twice; nothing posts to the clock. Exit status 3: the
+// load at a start gave an error.
 #include "app/Horavell.h"
 #include "platform/linux/IniFileStore.h"
 #include "tests/support/FakeClock.h"
@@ -88,31 +91,61 @@
             std::fflush(stdout);
             m_ready = true;
         }
-        if (m_mode == "note" || m_mode == "remove") {
+        if (m_mode == "note" || m_mode == "remove" || m_mode == "mix") {
             m_backend->click("CalibrateBitBtn");
             m_backend->click("TimeChecksButton");
         }
         m_backend->call([this] { step(); });
     }
 
+    int checkCount() { return static_cast<int>(form().state().TimeChecks.checks.size()); }
+
+    // The number n after the last check's; 0 for an empty list.
+    std::int64_t numberAfterLast() {
+        const auto& checks = form().state().TimeChecks.checks;
+        return checks.empty() ? 0 : (checks.back().pcMs - StartMs) / HourMs + 1;
+    }
+
+    void noteCheck(std::int64_t n) {
+        const std::int64_t pcMs = StartMs + n * HourMs;
+        clock.setUtc(recordOfCheckMs(pcMs));
+        const SystemTime truth = recordOfCheckMs(pcMs - aheadMsOf(n));
+        dialog().TimeEdit->setText(twoDigits(truth.wHour) + ":" + twoDigits(truth.wMinute) + ":" +
+                                   twoDigits(truth.wSecond));
+        m_backend->click("NoteButton");
+    }
+
+    // Removes a check at random from a list that is not empty.
+    void removeCheck() {
+        dialog().CheckListBox->Select(
+            std::uniform_int_distribution<int>(0, checkCount() - 1)(m_random));
+        m_backend->click("RemoveButton");
+    }
+
+    // The most checks that mix notes; from a longer list it only removes.
+    static constexpr int MixLimit = 40;
+
+    void mixChecks() {
+        const int count = checkCount();
+        if (count == 0 || (count < MixLimit && std::bernoulli_distribution(0.5)(m_random))) {
+            const std::int64_t next = numberAfterLast();
+            if (m_mixNumber < next)
+                m_mixNumber = next;
+            noteCheck(m_mixNumber++);
+        } else {
+            removeCheck();
+        }
+    }
+
     void step() {
         if (m_mode == "note") {
-            const auto& checks = form().state().TimeChecks.checks;
-            const std::int64_t n = checks.empty() ? 0 : (checks.back().pcMs - StartMs) / HourMs + 1;
-            const std::int64_t pcMs = StartMs + n * HourMs;
-            clock.setUtc(recordOfCheckMs(pcMs));
-            const SystemTime truth = recordOfCheckMs(pcMs - aheadMsOf(n));
-            dialog().TimeEdit->setText(twoDigits(truth.wHour) + ":" + twoDigits(truth.wMinute) +
-                                       ":" + twoDigits(truth.wSecond));
-            m_backend->click("NoteButton");
+            noteCheck(numberAfterLast());
         } else if (m_mode == "remove") {
-            const auto count = static_cast<int>(form().state().TimeChecks.checks.size());
             // With none left the session waits to be killed.
-            if (count > 0) {
-                dialog().CheckListBox->Select(
-                    std::uniform_int_distribution<int>(0, count - 1)(m_random));
-                m_backend->click("RemoveButton");
-            }
+            if (checkCount() > 0)
+                removeCheck();
+        } else if (m_mode == "mix") {
+            mixChecks();
         } else if (m_mode == "ok") {
             form().MainScrollBar->setPosition(
                 std::uniform_int_distribution<int>(-5000, 5000)(m_random));
@@ -130,6 +163,7 @@
     std::mt19937 m_random;
     test::ProgramBackend* m_backend = nullptr;
     bool m_ready = false;
+    std::int64_t m_mixNumber = 0; // mix notes no check with a number below this one
 
 public:
     test::FakeClock clock;
@@ -151,11 +185,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: settings_session note|remove|ok|exit FOLDER [SEED]\n");
+        std::fprintf(stderr, "usage: settings_session note|remove|mix|ok|exit FOLDER [SEED]\n");
         return 1;
     }
     const std::string mode = argv[1];
-    if (mode != "note" && mode != "remove" && mode != "ok" && mode != "exit") {
+    if (mode != "note" && mode != "remove" && mode != "mix" && mode != "ok" && mode != "exit") {
         std::fprintf(stderr, "settings_session: no mode %s\n", mode.c_str());
         return 1;
     }
